In forms 2 and 4, STAT prints an error-weighted average, but a single point with a zero error ruins it. The average comes out as NaN with an error of 0, even when the other points in the range have good errors. Zero often just means that no error was entered, so one such point should not cost the user the result. STAT should average the points whose error is not zero and say how many were left out. If all errors in the range are zero, it should say so instead of printing numbers. Output for data without zero errors must stay as it is.

The weighted average loop takes the error `e` of each point from `ws.S`, forms `w = 1.f / (e * e)` and adds `w` to `sum_w` and the value times `w` to `sum_dw`. Nothing looks at `e` first, and the comment above the loop admits this. In IEEE arithmetic a zero error makes `w` infinite without any trap, so the command carries on and prints whatever the sums have become.

The damage is total rather than local. Once one weight is infinite, `sum_w` is infinite, and `sum_dw` is infinite as well, or NaN if the value at that point is 0. The quotient is NaN in either case. The printed error is `std::sqrt(1.f / sum_w)`, which is 0 for an infinite sum. The user therefore sees an undefined average next to an error that claims perfect precision, with no hint about which data caused it.

Take five points with values 1, 2, 3, 6 and 100 and errors 1, 1, 1, 1 and 0. Under the present lines the first four points bring `sum_w` to 4 and `sum_dw` to 12, and then the fifth makes both infinite, so the line reads NaN +/- 0. Under the new lines the fifth point is left out, the average is 12 / 4 = 3 and its error is the square root of 1/4, which is 0.5. A further line then reports one point left out for zero error.

I considered three ways to treat a zero error. The first is to refuse the whole average as soon as one zero appears, which is honest but throws away the points that do carry errors. The second is to take zero literally as perfect precision, so that the average becomes the value of that point. That has no clear answer when two such points disagree, and in entered data a zero more likely means a missing error than an exact measurement. The third is to leave the point out, and I choose it because it gives a usable figure that is easy to explain.

Leaving points out silently would be a new fault, though. STAT describes a range of points, and a reader would naturally assume that the weighted average covers all of them. So the calculation counts what it leaves out, and the count is printed under the average whenever it is not zero. When the count is zero, no additional line appears, so users with complete errors see no new text.

If all errors are zero, no weight is left and the division would be 0 / 0. For that case I want a plain sentence instead of a number, so the division is only done when at least one point is used. With values 1 and 2 and errors 0 and 0, the present lines give NaN +/- 0. The new ones print that there is no weighted average because all errors are zero. The count would add nothing there, so it is not printed in that case.

The test is `e == 0.f` on the error itself, not on its square. A very small error can have a square that underflows to zero in single precision, but such a point does claim an error, and reporting it as a zero error would be false. Its weight can still exceed the range of a float, exactly as it can now, and I leave that as a separate question of precision. Negative zero compares equal to zero and is left out too. A negative error keeps its weight, because only its square is used.

It is tempting to move the sums to double while I am here, but I don't. That could change the last printed digit for ordinary data, and the request is that such output stays as it is. The new loop keeps the float accumulators, the same expression for `w` and the same order of additions, so a range without zero errors gives the same average and error as before.

For the structure, I split the work into two helpers in the anonymous namespace. `weighted_average` does the arithmetic and returns a small struct with the average, its error and the two counts, while `write_weighted_average` turns that struct into console lines. This keeps the decision about what to print away from the sums, and the block in `cmd_stat` only picks the errors that belong to the range. That is `ws.S` starting at `range.n1 - 1` with `n` elements, the same elements that the old index expression reached one at a time.

`weighted_average` takes `std::span<const float>`, so I include `<span>` directly instead of relying on another header for it. `data` converts to such a span, and so does the subspan of `ws.S`. The comment saying that a zero error is not checked becomes false and has to go, and the description at the top of the file should state the new rule, since that is where a maintainer looks first.

Tests should pin four cases in form 2 or 4. One has no zero errors and checks that the average line is as before and that no count follows it. The second is the five-point example, expecting 3, 0.5 and a count of 1. The third has only zero errors and expects the sentence without NaN anywhere in the weighted part. The last uses a range such as /2:4 with a zero error outside it, which must not be counted, because that would reveal a wrong offset into `ws.S`.

@@ -1,8 +1,10 @@
 // STAT: moments, kurtosis class, extremes, median and sum of one variable
 // of the XYS data set over a range of points, and the error-weighted
-// average for data that carry errors (forms 2 and 4).
+// average for data that carry errors (forms 2 and 4). Points whose error is
+// zero stay out of the weighted average; their number is shown under it.
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace verto {
 
 namespace {
+
+// An error-weighted average and the points it rests on.
+struct WeightedAverage {
+  float ave = 0.f;
+  float error = 0.f;
+  int used = 0;      // points with a weight
+  int left_out = 0;  // points whose error is zero
+};
+
+// Weights 1/S^2 of the points data[i] with the errors errors[i]. A zero
+// error has no finite weight and would make the whole average undefined,
+// so such a point is counted and left out. With no point used, the average
+// and its error stay 0.
+WeightedAverage weighted_average(std::span<const float> data, std::span<const float> errors) {
+  WeightedAverage wa;
+  float sum_w = 0.f, sum_dw = 0.f;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const float e = errors[i];
+    if (e == 0.f) {
+      ++wa.left_out;
+      continue;
+    }
+    const float w = 1.f / (e * e);
+    sum_w += w;
+    sum_dw += data[i] * w;
+    ++wa.used;
+  }
+  if (wa.used > 0) {
+    wa.ave = sum_dw / sum_w;
+    wa.error = std::sqrt(1.f / sum_w);
+  }
+  return wa;
+}
 
 // The variable named by the first character of the argument; the current
 // variable when there is none or it names nothing. The third array is S
@@ -37,6 +72,17 @@
   if (curt < -0.5f) return "platykurtic";
   if (curt > 0.5f) return "leptokurtic";
   return "mesokurtic ";
+}
+
+// Shows the weighted average and, when there are any, the number of points
+// left out of it; only a sentence when no point has a weight.
+void write_weighted_average(Console& con, const WeightedAverage& wa) {
+  if (wa.used == 0) {
+    write_free(con, {"no weighted average: all errors are zero"});
+    return;
+  }
+  write_free(con, {"weighted average = ", wa.ave, " +/- ", wa.error});
+  if (wa.left_out > 0) write_free(con, {"points left out (zero error) = ", wa.left_out});
 }
 
 }  // namespace
@@ -86,16 +132,10 @@
   con.record("");
 
   if (ws.form == 2 || ws.form == 4) {
-    // Weights 1/S^2 of the same points; a zero error is not checked and
-    // gives an infinite or undefined average.
-    float sum_w = 0.f, sum_dw = 0.f;
-    for (int i = 0; i < n; ++i) {
-      const float e = ws.S[static_cast<std::size_t>(range.n1 - 1 + i)];
-      const float w = 1.f / (e * e);
-      sum_w += w;
-      sum_dw += data[static_cast<std::size_t>(i)] * w;
-    }
-    write_free(con, {"weighted average = ", sum_dw / sum_w, " +/- ", std::sqrt(1.f / sum_w)});
+    // The errors of the same points.
+    const std::span<const float> errors =
+        ws.S.subspan(static_cast<std::size_t>(range.n1 - 1), static_cast<std::size_t>(n));
+    write_weighted_average(con, weighted_average(data, errors));
     con.record("");
   }
 }
